When a test's QML does not load or its root object cannot be created, `ShotWindow::errors()` gives only messages with a URL and a line number. For a snippet that URL is made up from a hash, so there is no file to open, and the author has to rebuild the text and count lines.

We want the failure text to show the source around each place an error names, with the line and, where known, the column marked. This should also work for errors inside QML files that can be read locally. The present messages should stay first and unchanged, because tests print this text directly.

The constructor turns the snippet into UTF-8, hashes it and hands it to `QQmlComponent` under a URL of the form `qrc:/shot-<hash>.qml`. If `create()` returns null, `d->errors` receives `component.errorString()` and the constructor returns. That string holds the URL, the line and the description of each error, and nothing of the source.

For an ordinary QML file this would be enough, because a developer opens the file at that line. Here the URL refers to nothing that exists. The hash has a good purpose, since it keeps the engine's disk cache from mixing up different snippets, but it also means that the location in the message cannot be followed.

Counting by hand is not easy either. Several tests pass the result of `themedPage()`, which places imports above and content inside a larger root item, so the reported line counts through text that the test author did not write. Tests then print `errors()` through `QVERIFY2`, and one of the benches prints it to stderr. That output is often all a person has from a failed run, so the source belongs there.

A small example shows the gap. Take a four-line snippet with no final newline: `import QtQuick`, `Item {`, `    widht: 10` and `}`. The present text is a single message, roughly `qrc:/shot-<hash>.qml:3` followed by a complaint that the property `widht` does not exist. With the new lines that message still comes first. After it come a blank line, the location, and lines 1 to 4 of the snippet, with `>` in front of line 3. If the engine reports column 5, a caret stands under the `w`.

The caret position follows from the prefix. Each excerpt line starts with a mark, a space, the padded line number and ` | `, which is the width of the number plus five characters. For the example the number is one digit wide, so the caret gets 1 + 5 + 5 - 1 - 0 = 10 spaces. The prefix takes six characters and the indentation four, so the `w` also stands at offset 10.

To find the text again, `Private` has to remember what was compiled. I keep the snippet in `source` and its address in `sourceUrl`, and the constructor passes that same `sourceUrl` to `setData()`. An error belongs to the snippet exactly when its URL equals `sourceUrl`, so there is no need to parse the message string for a hash or a number. `QQmlComponent::errors()` already provides the URL, line and column as separate values.

The snippet is not the only place where an error can lie. When a page type used by the snippet fails to compile, the engine typically reports that the type is unavailable and adds the actual cause with the URL of the page's own file. Showing only the snippet would then point at the innocent line. `linesOf()` therefore also reads other URLs, with `QQmlFile::urlToLocalFileOrQrc()` giving a path that `QFile` can open for both resources and local files. Whether the app's modules carry their QML sources as resources still has to be checked; if they do not, the message simply stands without an excerpt.

I considered writing each failing snippet to disk next to the screenshots and naming that path in the message. That leaves files behind, needs a clean-up rule, and does not help when only the log of a run is kept. Another option is to give snippets a more readable URL, but the hash protects tests that run side by side, and a nicer name still would not lead to any text. Putting the lines into `errors()` leaves the cache key as it is and needs no change in the callers.

The messages come first as one block, and the excerpts follow. I do this rather than placing each excerpt under its message because `component.errorString()` then stays intact at the start of the text. It is also the safer order if QtTest limits the length of a failure message, which I believe some versions do: a cut would then cost context and not the description of the error.

For the same reason the excerpts are kept small. They show at most two lines on either side of the marked one, and at most 100 characters of each line. If an error lies beyond column 100, every line in that excerpt starts further right, so that the caret and the lines still match. For column 130, `from` becomes 80, the excerpt shows characters 81 to 180, and the caret falls under the fiftieth character shown.

Some errors have no usable position. The line may be zero or negative when the failure concerns a whole file, or the file may not be readable, in which case `linesOf()` returns an empty list. The range check at the top of `excerpt()` covers both cases and returns an empty string, and `describe()` then adds nothing for that error. A known line without a column still gets its `>` mark, only without a caret.

The engine can report more than one error for the same line. Printing the same five lines again would bury the rest, so `describe()` remembers the locations it has handled and shows each URL and line once. The caret then marks the column of the first error on that line, while the messages above still describe all of them. Tabs are shown as single spaces, because a column counts characters and a tab of terminal width would push the caret out of place. Wide Chinese characters before the column can still shift it visually, but the `>` mark remains right.

The snippet text never goes through `QString::arg()`. Only the mark and the line number are formatted that way, and the source line is appended afterwards, so a `%1` written in a snippet appears as it is. The location is joined by plain concatenation for a similar reason, because a URL may contain percent escapes.

A test should build a `ShotWindow` from the four-line snippet above and check that `ok()` is false, that `errors()` contains the name `widht` in the message, and that it contains `> 3 |` followed by the source line. A second case could put an error on the first line, to show that the range stops at line 1. A third could use an unknown type beyond column 100 and check that its name still appears on the marked line. A snippet that loads never reaches `describe()`, so its `errors()` gains no text from this work.

@@ -1,9 +1,10 @@
 /*
  * Builds a QML item from source text, shows it in a real window and saves what it draws as PNG.
  * The ShotWindow constructor prepares modules and engine, creates the root item, hangs it in the
- * window and waits for exposure; a failure is kept as text for the test to read. Lookups and grabs
- * then work on that same root and window. The free functions supply the test rows, a themed page
- * source and a search by visual children.
+ * window and waits for exposure; a failure is kept as text for the test to read, and QML errors
+ * come with the source lines they point at. Lookups and grabs then work on that same root and
+ * window. The free functions supply the test rows, a themed page source and a search by visual
+ * children.
  */
 #include "shots.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -30,7 +34,86 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *root = nullptr;
     QString errors;
+    // The snippet and the URL it was compiled under; no file exists at that URL, so this is the
+    // only place where an error's line number can be looked up.
+    QString source;
+    QUrl sourceUrl;
+
+    // The text behind `url` as lines: the snippet itself, or a file in the resources or on disk.
+    // Empty when it cannot be read.
+    QStringList linesOf(const QUrl &url) const;
+    // The component's error messages, followed by the source around each place they name.
+    QString describe(const QQmlComponent &component) const;
 };
+
+namespace {
+
+// How many lines an excerpt shows on either side of the line with the error.
+constexpr int kLinesAround = 2;
+// How many characters of each line it shows; test output is no place for a very long line.
+constexpr int kExcerptWidth = 100;
+
+// The lines around `line`, numbered, with a mark at that line and a caret under `column`. Both
+// count from 1. Without a usable line the excerpt is empty; without a column there is no caret.
+QString excerpt(const QStringList &lines, int line, int column)
+{
+    if (line < 1 || line > lines.size())
+        return {};
+    const int first = qMax(1, line - kLinesAround);
+    const int last = qMin(int(lines.size()), line + kLinesAround);
+    // An error far to the right moves the shown part of every line, so they stay aligned.
+    const int from = column > kExcerptWidth ? column - kExcerptWidth / 2 : 0;
+    const int numberWidth = int(QString::number(last).size());
+    QString text;
+    for (int n = first; n <= last; ++n) {
+        const QChar mark = QLatin1Char(n == line ? '>' : ' ');
+        // A column counts a tab as one character, so it is shown as one.
+        QString shown = lines.at(n - 1).mid(from, kExcerptWidth);
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The source is appended, not passed to arg(), so a "%1" in it stays as written.
+        text += QStringLiteral("%1 %2 | ").arg(mark).arg(n, numberWidth);
+        text += shown + QLatin1Char('\n');
+        if (n == line && column > 0) {
+            // The mark, the space after it and " | " take five characters beside the number.
+            text += QString(numberWidth + 5 + column - 1 - from, QLatin1Char(' '));
+            text += QStringLiteral("^\n");
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+QStringList ShotWindow::Private::linesOf(const QUrl &url) const
+{
+    if (url == sourceUrl)
+        return source.split(QLatin1Char('\n'));
+    // An error inside a page the snippet uses carries the URL of that page's own file.
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+QString ShotWindow::Private::describe(const QQmlComponent &component) const
+{
+    // All messages come first, so a log that cuts long texts loses excerpts before messages.
+    QString text = component.errorString();
+    QStringList handled;
+    const QList<QQmlError> found = component.errors();
+    for (const QQmlError &error : found) {
+        const QString place = error.url().toString() + QLatin1Char(':') + QString::number(error.line());
+        // Several errors on one line share one excerpt.
+        if (handled.contains(place))
+            continue;
+        handled.append(place);
+        const QString around = excerpt(linesOf(error.url()), error.line(), error.column());
+        if (!around.isEmpty())
+            text += QLatin1Char('\n') + place + QLatin1Char('\n') + around;
+    }
+    return text;
+}
 
 void initQmlModules()
 {
@@ -58,10 +141,12 @@
     // side with different snippets under one URL could load each other's compiled code.
     const QByteArray source = qml.toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex().left(16));
-    component.setData(source, QUrl(QStringLiteral("qrc:/shot-%1.qml").arg(hash)));
+    d->source = qml;
+    d->sourceUrl = QUrl(QStringLiteral("qrc:/shot-%1.qml").arg(hash));
+    component.setData(source, d->sourceUrl);
     QObject *object = component.create();
     if (!object) {
-        d->errors = component.errorString();
+        d->errors = d->describe(component);
         return;
     }
     d->root = qobject_cast<QQuickItem *>(object);
